The live benchmark claims to show what a status costs on its way from the socket to the list, but every pass reads one text from one camera, and the snapshot is thrown away before it reaches any camera's record. It also ignores whether the status was accepted. Please carry each status into its camera's record, report a failed run when a status is refused, and add a pair in which as many cameras as have their order remembered take turns. The two existing pairs keep their names, though their "ours" figures will now include the extra step.

The timed loop in `decodeAndAccept` decodes one text, stamps a new `sequence`, calls `acceptDatagram` and constructs a `CameraSnapshot`. The results of the last two go straight into `DoNotOptimize`, so nothing survives the pass. The text is always the same one, which means that `PeerSnapshotOrders` only ever knows one camera. The figure is therefore that of a network with a single phone on it, and it stops one step before the list.

The missing step is `applyTo`, which writes what the snapshot says, and the host, into a `LiveCamera`. It is rvalue-qualified, so I can call it directly on the temporary `CameraSnapshot`. I keep one `LiveCamera` for each text in a vector that lives across passes. That matters because a real record already holds strings from the previous status, and overwriting them is part of the cost. A record created afresh inside the loop would measure the construction of defaults instead. `DoNotOptimize` then takes the record, which keeps the written values observable.

The ignored return value of `acceptDatagram` is a weakness of its own. If the orders refused a status, the loop would still build a snapshot and report a normal-looking time. A refused snapshot should have no business in the list, so such a time would describe a path that the program probably never takes. I treat a refusal the way the loop already treats an unreadable text, with `SkipWithError` and `break`. The message is "not accepted", so that it can be told from "not read".

For several cameras I want texts that differ only in the id. The usual status carries "camera-a" as the sender and again as the id in the payload, and `decodePacket` holds the two equal, so both have to change together. `QByteArray::replace` changes every occurrence, which does exactly that. Writing out separate texts by hand would be long and would drift from the usual one. Changing `sender` on the decoded packet would be shorter, but then the payload's id would disagree with it, and the decoder would see the same bytes on every pass.

The new ids run from "cam-0000" to "cam-0127". Each has eight characters, as "camera-a" has, so every text keeps the length of the usual one. This makes the new pair comparable with the existing 621-byte pair, because only the number of cameras differs. It also keeps the byte rate simple: since all texts of one set have one length, the length of the first one times the iterations is correct. I state that condition on the type alias, because the calculation relies on it.

The number of cameras is `PeerSnapshotOrders::maximumPeers`, which is 128. It is the largest number whose order is remembered at the same time. With one more camera in strict rotation, the one met first would be forgotten each time, and the loop would mostly measure eviction and new sessions. With exactly 128, every camera remains known after its first status. I take the number from the constant for both the texts and the benchmark name, so that the label follows if the bound changes.

The rotation itself is an index that advances modulo the number of texts. Under the present code, pass 1 hears "camera-a" with sequence 1 and pass 129 hears "camera-a" with sequence 129. With 128 texts, pass 1 hears "cam-0000" with sequence 1, pass 128 hears "cam-0127" with sequence 128, and pass 129 returns to "cam-0000" with sequence 129. One counter shared by all cameras is enough, because each camera still sees its own numbers rise. With a single text the index is always 0, so the two existing pairs still read the same bytes on every pass.

`readJson` has to rotate in the same way. Its purpose is to be the yardstick for the same input, and 128 texts of 621 bytes make 79,488 bytes, which no longer fit in a typical first-level data cache. If only our half walked through them, the ratio would blame our code for the memory traffic. Both halves now pay for the same index arithmetic and the same texts. The lambda in `registerPair` captures the whole vector by value, which is cheap because `QByteArray` shares its data implicitly.

Two consequences deserve attention. The "ours" figures of the existing pairs will rise by the cost of `applyTo`, so they should not be compared with earlier numbers as if nothing had changed. The first round of the new pair also includes meeting each camera for the first time. I leave that inside the loop, since it is 128 passes out of what should be a very large number at this scale. Estimating the phone's clock is a separate computation in `PhoneClock`, and I do not add it here.

The benchmark acts as its own check: a text that cannot be decoded or a status that is refused gives an error instead of a time. What I would confirm by running it is that all three pairs finish without an error, and that the new one appears as "status of 621 bytes from 128 cameras" with both the "/ours" and "/yardstick" halves. `scripts/bench` makes a row from each pair's name, and since the suffixes are unchanged it should pick up the third one, though that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
@@ -42,41 +44,70 @@
     return text;
 }
 
-void decodeAndAccept(benchmark::State &state, const QByteArray &text)
+/// Statuses that are read in turn, each of another camera and all of one length.
+using Statuses = std::vector<QByteArray>;
+
+/// The usual status from as many cameras as have their order remembered.
+Statuses usualOfManyCameras()
+{
+    Statuses texts;
+    texts.reserve(PeerSnapshotOrders::maximumPeers);
+    for (std::size_t i = 0; i < PeerSnapshotOrders::maximumPeers; ++i) {
+        // As long as the id that it replaces, as sender and in the payload, so the length stays.
+        const QByteArray id = "cam-" + QByteArray::number(qulonglong(i)).rightJustified(4, '0');
+        texts.push_back(QByteArray(usual).replace("camera-a", id));
+    }
+    return texts;
+}
+
+void decodeAndAccept(benchmark::State &state, const Statuses &texts)
 {
     PeerSnapshotOrders orders;
+    // A record for each text, kept from pass to pass as the list keeps its cameras.
+    std::vector<LiveCamera> list(texts.size());
+    std::size_t camera = 0;
     // A new sequence on each pass, so the orders never see the same number twice.
     int sequence = 0;
     for (auto _ : state) {
-        auto read = decodePacket(std::as_bytes(std::span(text)));
+        auto read = decodePacket(std::as_bytes(std::span(texts[camera])));
         if (!read) {
             // Marks the benchmark as failed and leaves the loop, so no time is reported for it.
             state.SkipWithError("not read");
             break;
         }
         read->sequence = ++sequence;
-        benchmark::DoNotOptimize(orders.acceptDatagram(*read, MonotonicClock::now()));
-        benchmark::DoNotOptimize(CameraSnapshot(*read, u"10.0.0.2"_s));
+        // A refused status has no place in the list, so its time would mean nothing here.
+        if (!orders.acceptDatagram(*read, MonotonicClock::now())) {
+            state.SkipWithError("not accepted");
+            break;
+        }
+        CameraSnapshot(*read, u"10.0.0.2"_s).applyTo(list[camera]);
+        benchmark::DoNotOptimize(list[camera]);
+        camera = (camera + 1) % texts.size();
     }
     // Lets the report show statuses per second and bytes per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * texts.front().size());
 }
 
-void readJson(benchmark::State &state, const QByteArray &text)
+void readJson(benchmark::State &state, const Statuses &texts)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    // The same turns as above, so both halves walk through the same memory.
+    std::size_t camera = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(texts[camera]));
+        camera = (camera + 1) % texts.size();
+    }
 }
 
 // A pair has one name; scripts/bench makes a row of it.
-void registerPair(const std::string &name, const QByteArray &text)
+void registerPair(const std::string &name, const Statuses &texts)
 {
-    // Registers "name/ours" and "name/yardstick" over the same text, which each lambda copies.
+    // Registers "name/ours" and "name/yardstick" over the same texts, which each lambda copies.
     for (const auto &[half, run] :
          {std::pair("/ours", &decodeAndAccept), std::pair("/yardstick", &readJson)}) {
-        benchmark::RegisterBenchmark((name + half).c_str(), [run, text](benchmark::State &state) {
-            run(state, text);
+        benchmark::RegisterBenchmark((name + half).c_str(), [run, texts](benchmark::State &state) {
+            run(state, texts);
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -85,10 +116,13 @@
 
 int main(int argc, char **argv)
 {
-    // Both pairs are registered before Initialize, so a filter on the command line can pick among
+    // All pairs are registered before Initialize, so a filter on the command line can pick among
     // them.
-    registerPair("status of 621 bytes", usual);
-    registerPair("status of 8 KiB", largest());
+    registerPair("status of 621 bytes", {usual});
+    registerPair("status of 8 KiB", {largest()});
+    registerPair("status of 621 bytes from " + std::to_string(PeerSnapshotOrders::maximumPeers)
+                     + " cameras",
+                 usualOfManyCameras());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
